HttpGet and HttpPost each carry their own copy of the handle check, the shared set-up and the translation of the result into status, and the outcome they report has gaps. When a transfer completes but its response code cannot be read, status holds an error code below 100, yet the full body is still returned. When HttpGet cannot get a handle, the caller's phase times keep their old values. Please have both requests share one path for set-up and outcome, return an empty body whenever status is below 100, and report each phase as -1 when no handle was available. Timeouts, attempts and redirect handling stay as they are.

HttpGet and HttpPost do the same work around different request options. Each creates a CCurlTransfer, checks IsValid, stores CURLE_FAILED_INIT when there is no handle, calls SetCommonOptions, sets CURLOPT_TIMEOUT, performs, and turns the CURLcode into status. What really differs is small: the GET turns off redirect following, normalises its timeout and attempts and can report phase times, while the POST sets its form options and makes exactly one attempt. The duplicated part is the one that decides what a caller is told, so any rule about the outcome currently has to be written twice and kept in step by hand.

The first gap is in that duplicated part. Perform empties the body unless it ends with CURLE_OK, so a transfer that fails gives an empty string. After CURLE_OK, however, status comes from QueryResponseCode, which returns the query's own error code when the query fails. In that case status looks like a failed transfer while the body is still the complete answer. The contract for HttpPost says that a status below 100 comes with an empty body, and a caller of HttpGet has the same reason to expect it.

Take a GET whose answer is "n=7", and suppose the query for the response code fails with 48, libcurl's code for an unknown option. With the present lines, status is 48 and the returned string is "n=7". With the new lines, status is still 48 but the string is empty. If the query succeeds with 200, both versions return "n=7" with status 200, because clearing depends only on status being below 100. This failure should be very rare, but a caller that looks only at whether the body is empty would take such an answer for a good one.

The second gap concerns pPhases. HttpGet returns early when the transfer has no handle, before it writes anything through that pointer. If a caller reuses a struct whose totalMs is 120 from an earlier probe, it gets status 2 together with a totalMs of 120 that belongs to another request. HttpPhaseTimes already defines -1 as the value for a phase the transfer never reached, and its default member values are all -1, so assigning a default-constructed HttpPhaseTimes says exactly what happened. The main window's probe passes such a pointer, so this case has a real consumer.

I split the shared work into two file-local helpers. PrepareTransfer checks the handle, sets the common options and the time limit for each attempt, and returns false with status set when there is no handle. RunTransfer performs the attempts, fills status and clears the body when status is below MIN_HTTP_STATUS, which is 100. Between the two calls each public function sets only the options of its own method, so the place where GET and POST differ is easy to see.

One single function taking a description of the request would be the obvious alternative. It would need a marker for the method, the form body, the limits and the phase pointer, and it would then branch on the method both before and after the transfer. For two callers that hides the differences inside conditionals instead of leaving them in the functions named after them. Fixing the two gaps in place would be shorter, but the rule about the empty body would then exist twice, which is how such outcomes drift apart.

The order of the steps matters in a few places. CURLOPT_TIMEOUT is set after SetCommonOptions, as it is now, so the request's own limit still has the last word should the common options ever set one. HttpGet has to normalise timeout and attempts before PrepareTransfer, since the limit is passed in there. The manifest request passes -1 for both and still gets 15 seconds per attempt and 3 attempts. In HttpPost, replacing a null body by an empty string can stay after the handle check, because only the form options use it, and the local transfer still goes out of scope before the caller's body does.

Redirects need no special care. ReplaceBodyByRedirectTarget does nothing for a status outside 300 to 399, so it cannot refill a body that RunTransfer has just cleared, and a 302 with a target still returns that target from HttpGet. HttpPost still does not call it, so its answer to a redirect does not change. Phase times are still read after the transfer has run, including after a failed one, which is what the probe needs when a host does not answer.

Tests against a local server should keep pinning the ordinary outcomes: a GET that echoes its value, a connection cut in the middle giving an empty body, and a failed POST giving an empty body. A GET with a redirect target and one with -1 for both limits are worth covering as well, because their code moves. A missing handle and a failed response-code query are hard to provoke through the public functions without a way to make libcurl fail on demand, so I would check those two branches by reading them rather than add a hook only for tests.

@@ -11,6 +11,8 @@
 const int DEFAULT_TIMEOUT_SECONDS = 15;
 const int DEFAULT_ATTEMPTS = 3;
 const long POST_TIMEOUT_SECONDS = 5;
+// libcurl error codes all lie below this, so callers can tell them from HTTP codes.
+const int MIN_HTTP_STATUS = 100;
 
 // A redirect is not followed; the caller gets its target instead of the body.
 void ReplaceBodyByRedirectTarget(CCurlTransfer& transfer, int status) {
@@ -20,6 +22,29 @@
     if (curl_easy_getinfo(transfer.Handle(), CURLINFO_REDIRECT_URL, &target) == CURLE_OK &&
         target != nullptr)
         transfer.Body() = target;
+}
+
+// What GET and POST share before the transfer: a usable handle, the common options and the time
+// limit of each attempt. Returns false, with status set, when no handle could be made.
+bool PrepareTransfer(CCurlTransfer& transfer, const char* url, long timeoutSeconds, int& status) {
+    if (!transfer.IsValid()) {
+        status = CURLE_FAILED_INIT;
+        return false;
+    }
+    transfer.SetCommonOptions(url);
+    curl_easy_setopt(transfer.Handle(), CURLOPT_TIMEOUT, timeoutSeconds);
+    return true;
+}
+
+// What they share afterwards: performs the transfer and stores its outcome in status, the HTTP
+// response code or a libcurl error code. The body is empty whenever status is an error code.
+void RunTransfer(CCurlTransfer& transfer, int attempts, int& status) {
+    CURLcode code = transfer.Perform(attempts);
+    status = code != CURLE_OK ? int(code) : transfer.QueryResponseCode();
+    // Perform empties the body of a failed transfer, but the query for the response code can
+    // still fail after a complete one.
+    if (status < MIN_HTTP_STATUS)
+        transfer.Body().clear();
 }
 
 }  // namespace
@@ -41,23 +66,21 @@
 
 std::string HttpGet(const char* url, int& status, int timeout, int attempts,
                     HttpPhaseTimes* pPhases) {
-    CCurlTransfer transfer;
-    if (!transfer.IsValid()) {
-        status = CURLE_FAILED_INIT;
-        return std::string();
-    }
     if (timeout <= 0)
         timeout = DEFAULT_TIMEOUT_SECONDS;
     if (attempts <= 0)
         attempts = DEFAULT_ATTEMPTS;
-    transfer.SetCommonOptions(url);
+    CCurlTransfer transfer;
+    if (!PrepareTransfer(transfer, url, long(timeout), status)) {
+        // No attempt was made, so no phase was reached.
+        if (pPhases != nullptr)
+            *pPhases = HttpPhaseTimes();
+        return std::string();
+    }
     // Without following, a 3xx answer reaches ReplaceBodyByRedirectTarget.
     curl_easy_setopt(transfer.Handle(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(transfer.Handle(), CURLOPT_TIMEOUT, long(timeout));
 
-    CURLcode code = transfer.Perform(attempts);
-    // libcurl error codes all lie below 100, so callers can tell them from HTTP codes.
-    status = code != CURLE_OK ? int(code) : transfer.QueryResponseCode();
+    RunTransfer(transfer, attempts, status);
     if (pPhases != nullptr)
         *pPhases = QueryHttpPhaseTimes(transfer.Handle());
     ReplaceBodyByRedirectTarget(transfer, status);
@@ -66,23 +89,18 @@
 
 std::string HttpPost(int& status, const char* url, const char* body) {
     CCurlTransfer transfer;
-    if (!transfer.IsValid()) {
-        status = CURLE_FAILED_INIT;
+    if (!PrepareTransfer(transfer, url, POST_TIMEOUT_SECONDS, status))
         return std::string();
-    }
     if (body == nullptr)
         body = "";
-    transfer.SetCommonOptions(url);
     curl_easy_setopt(transfer.Handle(), CURLOPT_POST, 1L);
     // libcurl keeps only the pointer, so body must stay alive until Perform returns.
     curl_easy_setopt(transfer.Handle(), CURLOPT_POSTFIELDS, body);
     curl_easy_setopt(transfer.Handle(), CURLOPT_POSTFIELDSIZE,
                      long(std::char_traits<char>::length(body)));
     curl_easy_setopt(transfer.Handle(), CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(transfer.Handle(), CURLOPT_TIMEOUT, POST_TIMEOUT_SECONDS);
 
     // A single attempt, so a POST is never sent twice.
-    CURLcode code = transfer.Perform(1);
-    status = code != CURLE_OK ? int(code) : transfer.QueryResponseCode();
+    RunTransfer(transfer, 1, status);
     return std::move(transfer.Body());
 }
